The markup converter's tests claim more than they check. The main case includes italic text, a line break and a link holding a picture and a run, but it would pass if the italic were lost, the break vanished or the link covered the wrong characters. Underline and the deliberate plain display of valid markup have no case, and the check on an unknown element's text searches the HTML for a single letter. Please make the tests pin down which characters carry each format and link, so that a formatting regression is caught.

The main case says that one input covers italic, a line break and a link that holds both a picture and a run of text. The assertions after it are weaker than that. The text must contain "Status: Idle" and "b ", the first anchor must be TS-12, and the bold list must contain "Idle". Italic is in the input and nothing asks about it.

The line break shows the problem with concrete values. If the converter dropped LineBreak, the second block would read "ab " followed by the link, and contains("b ") would still succeed. If I look for "a\nb " instead, that broken output fails, while the correct output passes, because QTextDocument::toPlainText reports both line and paragraph separators as a newline. The new string still includes "b ", so the existing check is sharpened and not lost.

The link has a similar gap. The tag TS-12 is recorded once if any fragment has it, so a link that covered only the picture, or that also swallowed "b ", would give the same anchor list. I want the characters under the tag: they must begin with the object replacement character, which is how a picture appears in a fragment's text, and end with "Stop". I leave the space between the two unasserted, because whether whitespace between elements is kept is a separate question.

The shared ShownMarkup structure records text, anchors, bold runs, colours and a picture count, but neither italic, underline nor the extent of a link. Extending it would be the obvious alternative, but it is a shared header and these questions belong to the converter's own tests. A small local function that lays out the markup and joins the text of the fragments matching a predicate answers all of them, and it uses the same CMarkupDocument as the shared helper, so both read the same layout.

One detail of that function needs care. A fragment returns non-breaking spaces unchanged, whereas toPlainText turns them into ordinary ones. The converter may use either to keep spacing, and the tests should not depend on which, so the function normalises them before returning.

The hostile texts are a good place to apply it, because each already sits inside Italic with a real link after it. Today the shown text only has to contain the hostile string somewhere. With the new check, the italic characters must equal the string exactly: for "a < b > c", the italic text is "a < b > c" and neither "Processing: " nor "Stop" leaks into it. The characters under FS-3 must be exactly "Stop". The expected value keeps the fromUtf8 conversion, so the entry with invalid bytes is still compared with its replacement characters.

Nesting and underline get a case of their own. Underline needs a caveat: Qt underlines anchors by default, so the predicate has to leave links out, otherwise "six" and "seven" would be mixed with "two". Bold around "four " and an italic "five" should give "four five" as bold and only "five" as italic. Two links in one block also pin down the order of the tags and that each one covers its own word.

The broken inputs gain two forms of bad nesting: elements that cross, and a known picture inside a block that is never closed. Both contain content that a converter could already have written out before it meets the error. For the second, the shown text must be the whole source, so a picture left in the output would fail the existing equality check. I put them before the undefined entity and the entry with several roots, so the comment about the last entry stays true.

The foreign markup has the weakest assertion of all. html.contains("t") is satisfied by any tag or attribute name with that letter in it, such as a style attribute, even if the text of Script were dropped. I keep that check and add one on the laid-out text: Script holds "t" and the Run directly after it holds "r", so "tr" must appear. That shows that the unknown element's characters survive and that the refused Foreground value does not take its text with it.

CMarkupToHtml::PlainFallback is public and promises to show the same markup as plain text, as happens with broken markup. The cases here reach that display only through markup that fails to parse. A valid input is more telling: for markup with a Bold element, an escaped ampersand and a picture, the plain display must equal the source, including "<Bold>" and "&amp;", while the normal display must not contain "<Bold>". I load that HTML into an ordinary QTextDocument, since no picture has to be resolved.

I leave out ScrollViewer and FontWeight. The converter supports both, but the attribute that carries the viewer's height and the accepted weight values would have to be checked in its implementation first, and a guess would not make a sound expectation. Everything I do assert follows from the converter's documented contract or from what these cases already expect, so the converter itself should need no change.

@@ -18,18 +18,47 @@
 using Shown = tsm::test::ShownMarkup;
 using tsm::test::Show;
 
+// The text of the runs whose format matches, joined in order. It answers what ShownMarkup does
+// not record: italic, underline and how far a link reaches.
+template <typename Predicate>
+QString TextWhere(const std::string& markup, Predicate matches) {
+    tsm::test::EnsureApplication();
+    CMarkupDocument document;
+    document.SetMarkup(markup);
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (matches(it.fragment().charFormat())) text += it.fragment().text();
+    // A fragment keeps non-breaking spaces; toPlainText gives plain ones, and so does this.
+    return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+bool IsItalic(const QTextCharFormat& format) { return format.fontItalic(); }
+
+QString LinkText(const std::string& markup, const QString& tag) {
+    return TextWhere(markup, [&tag](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorHref() == tag;
+    });
+}
+
 TEST(MarkupToHtml, TheProgramsElementsBecomeRichText) {
     // One input covers each kind of element in turn: nested bold with a coloured run, italic, a
     // line break, and a link that holds both a picture and a run of text.
-    const Shown shown = Show(
+    const std::string markup =
         "<StackPanel><TextBlock Padding='0,0,0,0'>Status: <Bold><Run Foreground='#00AA00'>Idle</Run></Bold>"
         "</TextBlock><TextBlock><Italic>a</Italic><LineBreak/>b <Hyperlink Tag='TS-12' TextDecorations=''>"
         "<InlineUIContainer><Image Source='res://IDB_PNG_STOP_16'/></InlineUIContainer> <Run>Stop</Run>"
-        "</Hyperlink></TextBlock></StackPanel>");
+        "</Hyperlink></TextBlock></StackPanel>";
+    const Shown shown = Show(markup);
     EXPECT_TRUE(shown.text.contains(QStringLiteral("Status: Idle")));
-    EXPECT_TRUE(shown.text.contains(QStringLiteral("b ")));
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("a\nb ")));
+    EXPECT_EQ(TextWhere(markup, IsItalic), QStringLiteral("a"));
     EXPECT_EQ(shown.anchors.value(0), QStringLiteral("TS-12"));
-    EXPECT_TRUE(shown.bold.contains(QStringLiteral("Idle")));
+    // The link reaches from the picture, which counts as one character, to the end of the run.
+    const QString link = LinkText(markup, QStringLiteral("TS-12"));
+    EXPECT_TRUE(link.startsWith(QChar(QChar::ObjectReplacementCharacter)));
+    EXPECT_TRUE(link.endsWith(QStringLiteral("Stop")));
+    EXPECT_EQ(shown.bold, QStringList{QStringLiteral("Idle")});
     // The markup gives the colour in capitals and the rich text reports it in small letters; the
     // comparison is case sensitive, so the small form is the one to look for.
     EXPECT_TRUE(shown.colours.contains(QStringLiteral("#00aa00")));
@@ -59,7 +88,11 @@
         const Shown shown = Show(markup);
         // fromUtf8 puts replacement characters where the bytes are not valid UTF-8, so the last
         // text is expected in that form and not byte for byte.
-        EXPECT_TRUE(shown.text.contains(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))))
+        const QString expected = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        // The text fills its italic element exactly, and the link after it keeps its own word.
+        EXPECT_EQ(TextWhere(markup, IsItalic), expected) << text;
+        EXPECT_EQ(LinkText(markup, QStringLiteral("FS-3")), QStringLiteral("Stop")) << text;
+        EXPECT_TRUE(shown.text.contains(expected))
             << text << " shown as " << shown.text.toStdString();
         // The whole list is compared: a TS-1 taken from the fourth text would appear beside FS-3
         // and fail here.
@@ -74,6 +107,8 @@
     const std::string broken[] = {
         "<TextBlock>open",
         "<TextBlock>a</Bold>",
+        "<TextBlock><Bold>a</TextBlock></Bold>",
+        "<TextBlock><Image Source='res://IDB_PNG_STOP_16'/>open",
         "<!DOCTYPE x [<!ENTITY e 'boom'>]><TextBlock>&e;</TextBlock>",
         "<TextBlock>&undefined;</TextBlock>",
         "<TextBlock>x</TextBlock></_><Hyperlink Tag='TS-1'>y</Hyperlink><_>",
@@ -86,14 +121,43 @@
         EXPECT_EQ(shown.text, QString::fromStdString(markup)) << markup;
     }
     // Only the program's pictures are named; a foreign source or an unknown element shows nothing of its own.
-    const QString html = CMarkupToHtml::Convert(
+    const std::string foreign =
         "<TextBlock><Image Source='http://192.168.0.9/x.png'/><Script>t</Script><Run Foreground='red;x:y'>r</Run>"
-        "</TextBlock>");
+        "</TextBlock>";
+    const QString html = CMarkupToHtml::Convert(foreign);
     // The HTML itself is searched here, because an address or a style inside an attribute would
     // not be seen in the displayed text.
     EXPECT_FALSE(html.contains(QStringLiteral("192.168.0.9")));
     EXPECT_FALSE(html.contains(QStringLiteral("x:y")));
     EXPECT_TRUE(html.contains(QStringLiteral("t")));
+    // A tag of the HTML may hold a "t" as well, so the texts of both elements are sought as shown.
+    EXPECT_TRUE(Show(foreign).text.contains(QStringLiteral("tr")));
+}
+
+TEST(MarkupToHtml, FormatsAndLinksEndWithTheirElements) {
+    const std::string markup =
+        "<TextBlock>one <Underline>two</Underline> three <Bold>four <Italic>five</Italic></Bold> "
+        "<Hyperlink Tag='TS-1'>six</Hyperlink> <Hyperlink Tag='FS-2'>seven</Hyperlink></TextBlock>";
+    // Qt underlines links by itself, so they are left out here.
+    const auto underlined = [](const QTextCharFormat& format) { return format.fontUnderline() && !format.isAnchor(); };
+    const auto bold = [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; };
+    EXPECT_EQ(TextWhere(markup, underlined), QStringLiteral("two"));
+    EXPECT_EQ(TextWhere(markup, bold), QStringLiteral("four five"));
+    EXPECT_EQ(TextWhere(markup, IsItalic), QStringLiteral("five"));
+    EXPECT_EQ(Show(markup).anchors, (QStringList{QStringLiteral("TS-1"), QStringLiteral("FS-2")}));
+    EXPECT_EQ(LinkText(markup, QStringLiteral("TS-1")), QStringLiteral("six"));
+    EXPECT_EQ(LinkText(markup, QStringLiteral("FS-2")), QStringLiteral("seven"));
+}
+
+TEST(MarkupToHtml, ValidMarkupCanBeShownPlain) {
+    tsm::test::EnsureApplication();
+    const std::string markup =
+        "<TextBlock>Status: <Bold>Idle</Bold> &amp; <Image Source='res://IDB_PNG_STOP_16'/></TextBlock>";
+    QTextDocument document;
+    document.setHtml(CMarkupToHtml::PlainFallback(markup));
+    EXPECT_EQ(document.toPlainText(), QString::fromStdString(markup));
+    // The same markup is well formed: converted the usual way, its tags are not shown.
+    EXPECT_FALSE(Show(markup).text.contains(QStringLiteral("<Bold>")));
 }
 
 }  // namespace
